When colored art is too large for a PNG, the error only repeats the `--cell-scale` that failed, so the user has to guess smaller values one by one. The message should also name the largest scale at which this art fits. If the art does not fit at any scale, it should say that fewer columns or rows are needed. The existing wording should stay as the start of the message.

`FormatColorArt` renders the cells with `RenderColorArtPicture` and encodes the result with `EncodeRgbPng`. If either returns nothing, `error` becomes "the art is too large for a PNG picture at --cell-scale " plus the scale asked for. That tells the user what failed but not what would work, although the answer follows from the size of the art. The renderer refuses a picture of more than `kMaxArtPicturePixels`, which is 2^28 or 268435456 pixels, and each cell takes `CELL_WIDTH` x `CELL_HEIGHT` pixels, 8 x 13, before scaling.

I compute the largest fitting scale directly from `cells_per_row` and `rows`. Calling `RenderColorArtPicture` again with smaller scales until one succeeds would also find it, but each success allocates and paints a picture of up to 2^28 pixels only to throw it away. The arithmetic does repeat the renderer's limit, so I use the shared constants `kMaxArtPicturePixels` and `kMaxCellScale` rather than literal numbers. The pixel count grows with the square of the scale, so I compare that square with the limit divided by the unscaled pixel count. This integer division gives the exact answer and avoids a multiplication that could overflow for a huge grid.

Take art of 500 columns and 200 rows at `--cell-scale 8`. Unscaled it is 4000 x 2600, or 10400000 pixels, and at scale 8 it is 665600000, which is over the limit. Today the message ends at "--cell-scale 8". The limit divided by 10400000 is 25, so scale 5 is the largest that fits, and the message continues with "; the largest that fits is --cell-scale 5". Art of 3000 columns and 1000 rows already has 312000000 pixels at scale 1. The helper returns 0 for it, and the message continues with "; the art needs fewer columns or rows" instead of suggesting a scale of 0.

The same branch also handles an encoding failure, for example when libpng runs out of memory. In that case the picture was rendered, so the asked scale is within the limit and a hint would mislead. The hint therefore appears only when the largest fitting scale is below `options.cell_scale`, and an encoding failure keeps today's text. Art without cells needs care too: it would divide by zero, and it is not too large at all. For it the helper returns `kMaxCellScale`, so the message again stays as it is. The comment above the rendering call has to say that the two failures now differ in the hint.

A test should pin both examples above, including the unchanged start of the message. It should also check that 500 x 200 cells really render at scale 5 and not at 6, which would catch the helper drifting away from the renderer's limit. Both failures still return `std::nullopt`, and a successful PNG never reaches the new code. The black-and-white `FormatArt` is a separate function, and its message is not affected.

@@ -6,10 +6,32 @@
  */
 #include "cli/color_art.h"
 
+#include <cstdint>
+
 #include "engine/black_white.h"
+#include "engine/glyph_mask_table.h"
 #include "engine/text_conversion.h"
 #include "output/ansi_text.h"
+#include "output/art_picture.h"
 #include "output/color_art_page.h"
+
+namespace {
+
+// The largest cell scale at which the art's picture keeps to kMaxArtPicturePixels; 0 when it is too
+// large even at scale 1. An art without cells is never too large.
+int LargestFittingCellScale(const ColoredArt& art) {
+  const std::int64_t unscaled_pixels =
+      std::int64_t{art.cells_per_row} * CELL_WIDTH * art.rows * CELL_HEIGHT;
+  if (unscaled_pixels <= 0) return kMaxCellScale;
+  // The pixels grow with the square of the scale; dividing the limit keeps the product from
+  // overflowing.
+  const std::int64_t largest_square = kMaxArtPicturePixels / unscaled_pixels;
+  int scale = 0;
+  while (scale < kMaxCellScale && (scale + 1) * (scale + 1) <= largest_square) ++scale;
+  return scale;
+}
+
+}  // namespace
 
 std::optional<ColorPictureArt> ConvertPictureInColor(PictureSource& picture, PictureConversion& conversion,
                                                      const ConvertOptions& options, ColorMode mode,
@@ -51,13 +73,19 @@
     case OutputFormat::kPng:
       break;
   }
-  // An art that cannot be rendered and a picture that cannot be encoded end in the same message
-  // below.
+  // An art that cannot be rendered and a picture that cannot be encoded share the message below;
+  // only an art over the size limit gets the hint at what would fit.
   const std::optional<RgbPicture> picture =
       RenderColorArtPicture(art.art, art.mode, glyphs, inverted, options.cell_scale);
   std::optional<std::string> png = picture ? EncodeRgbPng(*picture) : std::nullopt;
   if (!png) {
     error = "the art is too large for a PNG picture at --cell-scale " + std::to_string(options.cell_scale);
+    const int largest_scale = LargestFittingCellScale(art.art);
+    if (largest_scale == 0) {
+      error += "; the art needs fewer columns or rows";
+    } else if (largest_scale < options.cell_scale) {
+      error += "; the largest that fits is --cell-scale " + std::to_string(largest_scale);
+    }
     return std::nullopt;
   }
   return ArtBytes{std::move(*png), ""};
